The converter's command-line tests look mostly at file names after a run, so a conversion that damages its own input, or a failed one that creates an output it should not, can pass unnoticed. The tests of several outputs, the preview, names that are not UTF-8, the file size limit and the missing font modules should also confirm that only the expected files changed, in kind, permissions or contents. Cases are also wanted for outputs that replace longer older files, and for a missing, empty or cut-off set that must leave older outputs alone. Users trust the converter with files they cannot recreate.

Most of these tests judge the state of the directory by `DirectoryNames`, which returns sorted names and nothing more. That catches a working file left behind or an output that should not exist. It says nothing about what the files hold, so a file whose name is expected may hold anything unless the test also reads it.

The input is the file that suffers most from this. `WriteBigSet` puts `big.sam` beside the outputs, and the checks on `DirectoryNames` expect that name to be there. In the preview, failure and size limit tests I see no check next to those on names that the bytes of `big.sam` are still the ones written. A converter that truncated its input would keep the name and satisfy the list.

Take the failure test as an example. It expects the names `big.sam`, `first.heh` and `third.h` at the end, and that `third.h` still holds `old third`. Suppose the run also emptied `big.sam`. The present list of names is still equal, and the test passes. With a comparison of states, the changed names are `big.sam` and `first.heh`, while the expected list is just `first.heh`, so the test fails and its output names the damaged file.

The second example is the missing input `\xFF.sam` with the output `out.heh`. The present lines look at the status, which is 1, and at the quoted name in the message. If the converter created an empty `out.heh` before it noticed that the input is missing, both checks would still hold. The new check expects an empty list of changes after that run, and would get `out.heh` instead.

The need is therefore the same in each of these tests: remember the directory before the run, then ask which entries differ afterwards. I put that in a small class, `DirectorySnapshot`, whose `Changed` reads the directory again and returns the sorted names that appeared, vanished or differ. A refused run expects an empty list, and a successful one expects its outputs.

I could instead add a `ReadBytes` comparison of `big.sam` to each test. That would cover one known file per test and would have to be repeated for each file that matters, and it would miss files nobody thought of. A list of changed names is complete for the directory, and it also reads well when it fails, because it shows names and not tens of thousands of bytes of set file.

For each entry I keep the kind, the permissions and the contents. The status is taken without following links, because a link that now points elsewhere is a change of the link itself. For a link the contents are its target, and for a regular file they are its bytes. For anything else they stay empty, which matters for a FIFO: opening one for reading with no writer would block the test.

The walk is recursive and uses paths relative to the directory, so a file in a subfolder appears as `sub/inner`. `recursive_directory_iterator` does not follow links to directories by default, so a link cannot lead the walk outside the test's folder. The names stay raw bytes on this platform, which the test with the `\xff\xfe\xc0` prefix needs.

I leave out modification times and inode numbers. A file rewritten with identical bytes and the same permissions therefore does not count as changed. What the user loses or keeps is the contents, and a check on times would tie the tests to how the converter saves, which is not their subject.

A comparison helper that wrongly reports no changes would make every refusal check pass silently, so it gets its own test. That test starts with an unchanged directory, then changes bytes, removes a file, alters permissions, retargets a link, replaces a FIFO by a regular file, changes a file in a subfolder and adds an empty one. It also rewrites `same` with the same text, and that name must be absent from the result.

Two cases about older files are added. In the first, `a.h`, `a.heb` and `a.heh` already exist, each with 1048576 bytes of `x`, far more than I expect the 16 by 16 set to need in any of these formats. After the run each must equal the bytes that the same options give under a fresh name, so a leftover tail of `x` fails the comparison. A neighbour, `a.c`, is not among the outputs and must not appear in the list. I reuse `--layout GLS --name font`, since the neighbouring test already relies on those options giving the same bytes under two file names.

In the second case the input is the first half of a valid set file, an empty file or a name that does not exist. `ReadSetFile` refuses a file that ends before its last dot line and one whose header line is missing, so none of the three can load. I ask for a positive status, something on standard error, nothing on standard output and no change in the directory. I do not fix the exact status or message for the damaged files, because these checks are about the older outputs. A status of -1 means that the process did not exit normally, and the positive bound excludes that too.

In the preview test the run with `--preview` alone is now kept in a variable, so that its status can be checked as well as its text. A second snapshot, taken after the outputs exist, shows that showing a preview does not touch them. The non-UTF-8 test also takes a second snapshot before the missing input. In the font module test one snapshot stands before the `--font` run and is compared after the bitmap run, so it covers both failures, including a working file left under some other name.

The existing checks all stay. The lists from `DirectoryNames` still state the absolute contents of the directory, while the snapshots state the difference made by a run, and the two support each other. The only new header is `<map>`, and the converter itself is untouched. The added cost is reading small directories twice, plus one copy of the converter's binary in the module test, which should not matter beside starting the processes.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,83 @@
 void ExpectOneErrorLine(const ProcessResult& run) {
   EXPECT_TRUE(run.err.starts_with("rastrion-convert: ")) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+}
+
+using Names = std::vector<std::string>;
+
+// What lies at one name of a directory. Links are not followed.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string content;  // a regular file's bytes, a link's target, else empty
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Everything below a directory as it was when the snapshot was taken, to
+// tell what a run did to it: a name alone does not show that its file was
+// written over.
+class DirectorySnapshot {
+ public:
+  explicit DirectorySnapshot(const std::string& dir) : m_dir(dir), m_entries(Read(dir)) {}
+
+  // The names, relative to the directory and sorted, that have appeared or
+  // vanished since, or whose kind, permissions or contents differ.
+  Names Changed() const {
+    const std::map<std::string, EntryState> now = Read(m_dir);
+    Names changed;
+    for (const auto& [name, state] : m_entries) {
+      const auto at = now.find(name);
+      if (at == now.end() || !(at->second == state)) changed.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (!m_entries.contains(entry.first)) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+ private:
+  static std::map<std::string, EntryState> Read(const std::string& dir) {
+    std::map<std::string, EntryState> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::file_status status = entry.symlink_status();
+      EntryState state{status.type(), status.permissions(), ""};
+      // Nothing else is opened: reading a FIFO would wait for a writer.
+      if (fs::is_symlink(status)) state.content = fs::read_symlink(entry.path()).string();
+      if (fs::is_regular_file(status)) state.content = ReadBytes(entry.path().string());
+      entries[entry.path().lexically_relative(dir).string()] = state;
+    }
+    return entries;
+  }
+
+  std::string m_dir;
+  std::map<std::string, EntryState> m_entries;
+};
+
+// A snapshot blind to a change would let the tests below pass for nothing.
+TEST(DirectorySnapshotTest, SeesEachKindOfChange) {
+  const std::string dir = FreshTestDirectory();
+  fs::create_directory(dir + "/sub");
+  for (const char* name : {"bytes", "gone", "mode", "same", "sub/inner"})
+    WriteBytes(dir + "/" + name, "old");
+  fs::create_symlink("same", dir + "/link");
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  const DirectorySnapshot before(dir);
+  EXPECT_EQ(before.Changed(), Names{});
+
+  WriteBytes(dir + "/added", "");
+  WriteBytes(dir + "/bytes", "new");
+  fs::remove(dir + "/gone");
+  fs::remove(dir + "/link");
+  fs::create_symlink("bytes", dir + "/link");
+  fs::permissions(dir + "/mode", fs::perms::owner_read);
+  fs::remove(dir + "/pipe");
+  WriteBytes(dir + "/pipe", "");
+  WriteBytes(dir + "/same", "old");
+  WriteBytes(dir + "/sub/inner", "new");
+  EXPECT_EQ(before.Changed(),
+            (Names{"added", "bytes", "gone", "link", "mode", "pipe", "sub/inner"}));
 }
 
 std::string WriteBigSet(const std::string& dir) {
@@ -44,9 +122,14 @@
     args.push_back(name == "a.h" ? "--output" : "-o");
     args.push_back(dir + "/" + name);
   }
+  const DirectorySnapshot before(dir);
   const ProcessResult run = RunConverter(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // The input is as it was, and no working file stays beside the outputs.
+  Names sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(before.Changed(), sorted);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string alone = dir + "/alone_" + name;
@@ -55,6 +138,51 @@
   }
 }
 
+// An output that exists is replaced whole: nothing of a longer old file
+// stays behind the new bytes, and the files beside it are left alone.
+TEST(ConvertOutputs, OlderOutputsAreReplacedWhole) {
+  const std::string dir = FreshTestDirectory();
+  const std::string input = WriteBigSet(dir);
+  const Names names = {"a.h", "a.heb", "a.heh"};
+  std::vector<std::string> args = {input, "--layout", "GLS", "--name", "font"};
+  for (const std::string& name : names) {
+    WriteBytes(dir + "/" + name, std::string(1 << 20, 'x'));
+    args.push_back("-o");
+    args.push_back(dir + "/" + name);
+  }
+  WriteBytes(dir + "/a.c", "a neighbour");
+  const DirectorySnapshot before(dir);
+  const ProcessResult replaced = RunConverter(args);
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(before.Changed(), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string fresh = dir + "/fresh_" + name;
+    ASSERT_EQ(RunConverter({input, "-o", fresh, "--layout", "GLS", "--name", "font"}).status, 0);
+    EXPECT_EQ(ReadBytes(dir + "/" + name), ReadBytes(fresh));
+  }
+}
+
+// A set that cannot be read costs nobody the outputs of an earlier run.
+TEST(ConvertOutputs, AnInputThatFailsLeavesOlderOutputsAlone) {
+  const std::string dir = FreshTestDirectory();
+  const std::string whole = WriteSetFile(RandomSet(16, 16, 256, 17).font);
+  WriteBytes(dir + "/cut.sam", whole.substr(0, whole.size() / 2));
+  WriteBytes(dir + "/empty.sam", "");
+  WriteBytes(dir + "/a.heh", "old heh");
+  WriteBytes(dir + "/a.h", "old h");
+  const DirectorySnapshot before(dir);
+  for (const char* name : {"cut.sam", "empty.sam", "missing.sam"}) {
+    SCOPED_TRACE(name);
+    const ProcessResult run =
+        RunConverter({dir + "/" + name, "-o", dir + "/a.heh", "-o", dir + "/a.h"});
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(before.Changed(), Names{});
+  }
+}
+
 // The outputs are written in the order given and the first failure stops
 // the run: those before it stay complete, those after it are not written,
 // and the one line names the file that failed.
@@ -62,6 +190,7 @@
   const std::string dir = FreshTestDirectory();
   const std::string input = WriteBigSet(dir);
   WriteBytes(dir + "/third.h", "old third");
+  const DirectorySnapshot before(dir);
   const ProcessResult run =
       RunConverter({input, "-o", dir + "/first.heh", "-o", dir + "/nodir/second.heb", "-o",
                     dir + "/third.h", "--preview", "AB"});
@@ -77,22 +206,31 @@
           .loaded());
   EXPECT_EQ(ReadBytes(dir + "/third.h"), "old third");
   EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{"big.sam", "first.heh", "third.h"}));
+  EXPECT_EQ(before.Changed(), Names{"first.heh"});
 }
 
 // The preview is checked before anything is written and shown after all is.
 TEST(ConvertOutputs, PreviewComesAfterAllOutputsAndItsErrorBeforeAny) {
   const std::string dir = FreshTestDirectory();
   const std::string input = WriteBigSet(dir);
+  const DirectorySnapshot before(dir);
   const ProcessResult refused =
       RunConverter({input, "-o", dir + "/a.heh", "-o", dir + "/a.h", "--preview", "\xE2\x98\x85"});
   EXPECT_EQ(refused.status, 2);
   ExpectOneErrorLine(refused);
   EXPECT_EQ(DirectoryNames(dir), std::vector<std::string>{"big.sam"});
+  EXPECT_EQ(before.Changed(), Names{});
 
   const ProcessResult shown =
       RunConverter({input, "-o", dir + "/a.heh", "-o", dir + "/a.h", "--preview", "AB"});
   ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(shown.out, RunConverter({input, "--preview", "AB"}).out);
+  EXPECT_EQ(before.Changed(), (Names{"a.h", "a.heh"}));
+  // The preview alone shows the same and touches no file.
+  const DirectorySnapshot written(dir);
+  const ProcessResult alone = RunConverter({input, "--preview", "AB"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(shown.out, alone.out);
+  EXPECT_EQ(written.Changed(), Names{});
   EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), 16);
   EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{"a.h", "a.heh", "big.sam"}));
 }
@@ -138,13 +276,17 @@
       "\xff\xfe\xc0"
       "bad";
   WriteBytes(dir + "/" + bad + ".sam", WriteSetFile(RandomSet(5, 7, 4, 3).font));
+  const DirectorySnapshot before(dir);
   const ProcessResult run =
       RunConverter({dir + "/" + bad + ".sam", "-o", dir + "/" + bad + ".heh"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{bad + ".heh", bad + ".sam"}));
-
+  EXPECT_EQ(before.Changed(), Names{bad + ".heh"});
+
+  const DirectorySnapshot written(dir);
   const ProcessResult missing = RunConverter({dir + "/\xff.sam", "-o", dir + "/out.heh"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(written.Changed(), Names{});
   EXPECT_NE(missing.err.find("«" + dir + "/\\xFF.sam»"), std::string::npos) << missing.err;
 }
 
@@ -155,6 +297,7 @@
   const std::string input = WriteBigSet(dir);
   const std::string output = dir + "/out.heh";
   WriteBytes(output, "old");
+  const DirectorySnapshot before(dir);
   std::string command = "trap - XFSZ; ulimit -f 20; exec " + ShellQuoted(RASTRION_CONVERT) + " " +
                         ShellQuoted(input) + " -o " + ShellQuoted(output);
   const ProcessResult run = RunShell(command);
@@ -164,6 +307,7 @@
       << run.err;
   EXPECT_EQ(ReadBytes(output), "old");
   EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{"big.sam", "out.heh"}));
+  EXPECT_EQ(before.Changed(), Names{});
 }
 
 // The editor too ignores the file size signal from its start, so that its
@@ -219,6 +363,7 @@
     return WriteHexFile(ws.font);
   }());
 
+  const DirectorySnapshot before(dir);
   const ProcessResult font = RunShell(ShellQuoted(program) + " --font 'DejaVu Sans' --size 12 -o " +
                                       ShellQuoted(dir + "/font.heh"));
   EXPECT_EQ(font.status, 1);
@@ -239,6 +384,8 @@
             std::string::npos)
       << bitmap.err;
   EXPECT_FALSE(FileExists(dir + "/bitmap.heh"));
+  // Neither failure left a working file or touched what the plain run wrote.
+  EXPECT_EQ(before.Changed(), Names{});
 }
 
 // Installed, the module lies in the library folder beside the program's.
